Under TypeScript syntax, an expression that starts with a variable named `async` and continues with `satisfies` on the same line, such as `async satisfies Handler`, is rejected with a complaint about a missing `=>`. The same expression with `as` is accepted. Since `async` is a legal name, `satisfies` should work after it just as `as` does. Arrows whose parameter has such a name, like `async as => x` and `async satisfies => x`, must stay arrows, `async as T` must still parse as a type assertion, and loop heads such as `for (async of xs)` must behave as before.

When an expression begins with `async` and another word follows on the same line, the parser has to choose between two readings. Either the second word is the parameter of an async arrow, or `async` is an ordinary variable and the second word belongs to whatever comes next. The present code makes this choice in pieces: one test for `of` before the word is consumed, and another for `as` afterwards.

The `of` test looks ahead. Inside a `for` head it peeks one token past `of`, and if that token is not `=>`, it returns `async` as a plain identifier with `of` still unconsumed. The `as` test works the other way round. `p.parse_binding_ident()` has already taken `as` as a parameter name, so when no `=>` follows, the code reads the type itself and builds the `TsAsExpr` on the spot.

`satisfies` appears in neither test, and that is the cause of the problem. It is not a reserved word, so the reserved-word check does not send it back to the caller as it does for `instanceof`. It is consumed as a parameter name, the `as` comparison fails, and the code reaches `p.expect(TokenKind::Arrow)`, which fails because a type name stands where `=>` is required.

Take `async satisfies Handler` under TypeScript syntax, at a position where an arrow may begin. Today `param` becomes `satisfies`, the current token becomes `Handler`, and the expectation of `=>` returns an error, so the whole expression is lost. With the change, the word is classified while it is still the current token. The token after it is `Handler` rather than `=>`, so the result is the identifier `async`, with `satisfies` as the next token to read.

The smallest repair would be a second branch beside the one for `as` that builds the matching node by hand. I don't want that, because it would give the file a second private copy of an operator that already has a home. The climb of binary operators handles both words: the comment on `may_continue_binary` names `as` and `satisfies` among the operators that continue it. The branch for `as` exists only because the word was consumed too early for the climb to see it.

So the better rule is the one that `of` already follows: look at the next token before consuming anything, and if `async` is a name, hand it back and leave the following word in place. I apply that rule to all three words through one function, `classify_async_follower`, which answers with a small enum, `AsyncFollower`. The three answers are a parameter, the `of` of a loop head, and a TypeScript operator. The hand-built `TsAsExpr` and its `read_type` lambda then have no purpose and go away.

The loop head needs an answer of its own because it does more than return the name. `for (async of xs)` outside a `for await` head reports `TS1106` on the span of `async`, and that report has to stay. The operator case must not emit anything. Keeping the two apart in the enum lets the caller's `switch` show this difference directly, while the decision about `=>` is written only once.

The check for `=>` matters because all these words are legal parameter names. For `async as => as`, the present code consumes `as`, sees `=>`, and builds an async arrow. The new code peeks, finds `=>`, answers `Param`, and goes on to the same `p.parse_binding_ident()` and the same expectation of the arrow. `async satisfies => x` is an arrow today and takes the same route, as does `for (async of => x; ...)`.

The operators are recognised only when `p.syntax().typescript()` holds, which is the condition the `as` branch has today. In plain JavaScript `async satisfies Handler` is not valid, and it still ends at the missing `=>`. I compare through `Word::is_ident` with the two spellings. That is a comparison of text rather than of interned handles, but it happens only for a word on the same line after `async`, so its cost is of no importance. Ordinary parameters such as `x` return before any look-ahead takes place.

For `async as T` the route changes even though the outcome should not. Today this code returns a finished `TsAsExpr` whose span runs from `start`. Afterwards it returns the identifier, and the climb builds the assertion from it, as it does for any other name. An arrow is permitted only at the recorded start of an expression, so the climb should normally be what receives the result. It still has to be checked that it gives the assertion the same span.

This route may also treat unusual inputs more evenly. `async as const` currently sends `const` to `p.parse_ts_type()`, whereas the climb probably has its own handling of const assertions. Likewise, a call suffix written after the asserted type can no longer attach to an assertion that has been returned as a primary expression. In both cases `async` would simply behave like any other identifier, which is what I want, but I would look at these inputs before relying on it.

Peeking has one possible side effect: the first token of the type is read before the `in_type` context is installed. That is not new for `as`. The present code moves past `as` in `p.parse_binding_ident()`, and only afterwards does `read_type` enter the type context, so that first token is already read outside it. For `satisfies` the situation is now the same. A missing next token at the end of the input is not an arrow either, so `async as` with nothing after it returns the name, and the missing type is then probably reported where the operator is parsed.

The comments need some care as well. The introduction of the file lists `async as T` among the forms built here, which stops being true. The comment above the `async` branch and the one that says what is left to the fallback should mention the new reading too, so that a reader looking for the `satisfies` case finds out where it is decided and who builds the node.

A test should pin down `async satisfies T` as a satisfies expression over the identifier `async`, and `async as T` as the same assertion as before, including its span. It should check that `async as => as` and `async satisfies => satisfies` remain async arrows with one parameter. It should also keep `for (async of xs)` reporting `TS1106` and `for (async of => x; ;)` parsing as an arrow, and confirm that `async satisfies T` is still refused without TypeScript syntax.

@@ -2,7 +2,9 @@
 // handed to the grammar that owns them (literals, templates, objects,
 // parentheses and arrows, functions, classes); this file builds `this`, array
 // literals, regular expressions, identifier references, single-parameter
-// arrows, `async as T` and private names.
+// arrows and private names. Where `async` turns out to be a plain name, as in
+// `async as T` or `async satisfies T`, only the name is read here: the operator
+// after it is left to the climb of binary operators.
 #include "kuv_parser/parser/expr_util.hpp"
 
 namespace kuv_parser {
@@ -24,6 +26,33 @@
   const Word* word = token.word();
   return word != nullptr && (word->kind() == Word::Kind::Null || word->kind() == Word::Kind::True ||
                              word->kind() == Word::Kind::False);
+}
+
+// What the word that follows `async` on the same line makes of that `async`.
+enum class AsyncFollower : uint8_t {
+  // The parameter of an async arrow: `async x => ...`.
+  Param,
+  // The `of` of a loop head, with `async` as its left side: `for (async of xs)`.
+  LoopOf,
+  // A TypeScript operator, with `async` as its operand: `async as T`, `async satisfies T`.
+  TypeOperator,
+};
+
+// Classifies the current token `word`, which follows an `async` that could begin an arrow. Nothing
+// is consumed, so a caller that takes `async` for a name leaves `word` to the grammar around it.
+AsyncFollower classify_async_follower(Parser& p, const Word& word) {
+  const bool loop_of = p.ctx().in_for_loop_head && KnownWord("of").is_ident(word);
+  // Without TypeScript syntax these two are names like any other.
+  const bool type_operator =
+      p.syntax().typescript() && (word.is_ident("as") || word.is_ident("satisfies"));
+  // An ordinary parameter name is settled without looking ahead.
+  if (!loop_of && !type_operator) return AsyncFollower::Param;
+  // Each of these words may also name a parameter, and only the token after it tells: in
+  // `async as => x` and `for (async of => x; ...)` the `=>` makes the word a parameter. At the end
+  // of the input there is no `=>`, so `async` is a name there too.
+  const Token* after = p.input().peek();
+  if (after != nullptr && after->is(TokenKind::Arrow)) return AsyncFollower::Param;
+  return loop_of ? AsyncFollower::LoopOf : AsyncFollower::TypeOperator;
 }
 
 // Records the flag errors of a regular-expression literal: unknown flag
@@ -190,7 +219,8 @@
       p.emit_strict_mode_err(ident.span, SyntaxError::invalid_ident_in_strict(ident.sym));
     }
 
-    // `async x => ...` and `async as T`.
+    // `async x => ...`, and the name `async` in front of a word that is not a parameter:
+    // `async as T`, `async satisfies T`, `for (async of xs)`.
     if (arrow_allowed && KnownWord("async").is(name) && !in.had_line_break_before_cur() &&
         in.cur_token() != nullptr &&
         (in.cur_token()->is_word() || in.cur_token()->is(TokenKind::Error))) {
@@ -202,31 +232,22 @@
       // A reserved word cannot be a parameter. In `async instanceof C` the name is therefore
       // returned as a plain identifier and the operator is left for the caller.
       if (!p.ctx().is_reserved_word(param_word.cow())) {
-        // Looks one token past `of`: in `for (async of => x; ...)` the `=>` makes `of` a
-        // parameter, while otherwise `of` stays unconsumed for the loop head.
-        if (c.in_for_loop_head && KnownWord("of").is_ident(param_word)) {
-          const Token* after = in.peek();
-          if (after == nullptr || !after->is(TokenKind::Arrow)) {
-            // `for (async of ...)`: the head's left side, not an arrow.
+        // The role of the word is settled before it is consumed, so that where `async` is a name
+        // the word is still there for the grammar that owns it.
+        switch (classify_async_follower(p, param_word)) {
+          case AsyncFollower::LoopOf:
+            // `for (async of ...)`: the head's left side, not an arrow. The `of` stays for the
+            // loop head.
             if (!c.in_for_await_head) p.emit_err(ident.span, SyntaxError::TS1106);
             return boxed(p, std::move(ident));
-          }
+          case AsyncFollower::TypeOperator:
+            // The binary operator loop finds the operator after this name, as after any other, and
+            // builds the node.
+            return boxed(p, std::move(ident));
+          case AsyncFollower::Param:
+            break;
         }
         KUV_TRY(kuv_ast::BindingIdent param, p.parse_binding_ident());
-        // The word `as` has already been consumed as a parameter name, and the next token settles
-        // its role: `async as => x` is an arrow, `async as T` a type assertion. The binary
-        // operator loop never sees this `as`, so the node is built here.
-        if (p.syntax().typescript() && KnownWord("as").is(param.id.sym) &&
-            !p.is(TokenKind::Arrow)) {
-          auto read_type = [&p] {
-            WithCtx guard = p.in_type();
-            return p.parse_ts_type();
-          };
-          KUV_TRY(Box<kuv_ast::TsType> type, read_type());
-          return boxed(p, kuv_ast::TsAsExpr{.span = p.span(start),
-                                            .expr = boxed(p, std::move(ident)),
-                                            .type_ann = std::move(type)});
-        }
         KUV_TRY_VOID(p.expect(TokenKind::Arrow));
         // Checked only once `=>` has been found, because until then `async` could still have been
         // an ordinary name, for which this check does not apply.
@@ -306,8 +327,8 @@
   }
 
   // The forms are tried from the most specific: `async function` on one line, then a generic
-  // arrow, then `async (`. What remains, such as `async x => x` or the bare name, is left to the
-  // fallback.
+  // arrow, then `async (`. What remains is left to the fallback: `async x => x`, the bare name, and
+  // the name in front of an operator that is a word, as in `async satisfies T`.
   if (token->is_ident() && KnownWord("async").is(token->word()->cow())) {
     const Token* next = input_.peek();
     const bool next_on_same_line = !input_.has_linebreak_between_cur_and_peeked();
